buildScene spells out the frame and resizing mask of the top and bottom horizontal separators separately, although the two lines differ only in their distance from the panel's top. Describe that shared geometry once, so the separators cannot drift apart, and leave the layout exactly as it is.

buildScene creates topHorizontalSeparator and bottomHorizontalSeparator with two nearly identical statement groups. Each makes an OVHorizontalOnePixelLine from fromTop(20, ..., width - 40, 1, height), sets the mask to kWidthSizable | kMinYMargin and adds the line to root. Only kTopSeparatorTop and kBottomSeparatorTop differ. The side inset is also written in two forms, as 20 and as its double 40, so changing it means touching four literals that have to agree. If one is missed, the lines end up with different lengths or sit off centre.

I move the construction into a small helper, horizontalSeparator, beside the other file-local helpers. It takes the distance from the top and the panel's size, and returns the line with its mask already set. The inset becomes a single kInset inside it, and the width is derived as panelWidth - 2 * kInset. A loop over the two members would also remove the repetition, but it would have to pair references to the shared pointers with their top distances, which reads worse than two plain assignments. I keep the addSubview calls in buildScene, because the order in which views are added decides which lies above which, and that order should stay readable there.

The panel's first size is 300 by 557. For the top separator, the present code calls fromTop with x 20, kTopSeparatorTop, width 300 - 40 = 260, height 1 and parent height 557. The helper passes x 20, the same top, width 300 - 2 * 20 = 260, height 1 and 557. The bottom separator gets the same values with kBottomSeparatorTop in both versions, so neither frame changes.

Both members keep their type and are still assigned before they are added to root, so code that uses these outlets is unaffected. A test should pin down that both separators have x 20 and width 260 in the initial panel, that they carry the same autoresizing mask, and that the top one is added to root before the bottom one.

@@ -84,6 +84,16 @@
     return field;
 }
 
+// A line across the panel, `top` points below its top and inset equally at both sides. The mask
+// lets it stretch with the panel's width and keeps its distance from the top.
+std::shared_ptr<OVHorizontalOnePixelLine> horizontalSeparator(double top, double panelWidth, double panelHeight) {
+    constexpr double kInset = 20;
+    auto line = std::make_shared<OVHorizontalOnePixelLine>(
+        fromTop(kInset, top, panelWidth - 2 * kInset, 1, panelHeight));
+    line->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kMinYMargin);
+    return line;
+}
+
 // Makes and activates the rule view.attribute = other.otherAttribute + constant. The constant
 // counts towards the trailing and bottom edges, so an inset from those edges has to be negative:
 // -33 on Trailing ends the view 33 points inside. Callers put the view into its parent before they
@@ -179,13 +189,9 @@
     volumeGradientSlider->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kMinYMargin);
     root.addSubview(volumeGradientSlider);
 
-    topHorizontalSeparator =
-        std::make_shared<OVHorizontalOnePixelLine>(fromTop(20, kTopSeparatorTop, width - 40, 1, height));
-    topHorizontalSeparator->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kMinYMargin);
+    topHorizontalSeparator = horizontalSeparator(kTopSeparatorTop, width, height);
     root.addSubview(topHorizontalSeparator);
-    bottomHorizontalSeparator =
-        std::make_shared<OVHorizontalOnePixelLine>(fromTop(20, kBottomSeparatorTop, width - 40, 1, height));
-    bottomHorizontalSeparator->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kMinYMargin);
+    bottomHorizontalSeparator = horizontalSeparator(kBottomSeparatorTop, width, height);
     root.addSubview(bottomHorizontalSeparator);
 
     outputLabel = label("Output", fromTop(kSideMargin, kOutputLabelTop, 160, 16, height), ui::TextAlignment::Left);
